The profile tests promise more than they check. The plain profile test says that the profile is kept, but nothing is ever written to it. The device and oversized cases do not check the message a user gets on opening, and the oversized profile is never opened at all. Please cover saving to a plain profile, reading and saving an organization's own profile, the message for the device and the oversized file, the exact size limit, and that an oversized file keeps its contents. Otherwise a regression that loses user settings could pass unnoticed.

The test APlainProfileIsReadAndKept writes an INI file with LastFolder=/srv, opens it through OpenUserProfile, checks that the note is empty and reads the value back. It stops there, so the second half of its name has no check behind it. If OpenUserProfile handed out the stand-in with the right values copied into it, this test would still pass, and the user's next setting would be lost at exit. That is the most useful gap to close.

The refused profiles have a similar gap. The comment above their test says that a FIFO, an endless device and an oversized file are ignored, said and never touched. The FIFO case checks the full note. The device case opens the profile without asking for the note, and the oversized case only calls ProfileRefusal. So the reason is known for a file of 2097152 bytes, but no check shows that OpenUserProfile acts on that reason, reports it, or leaves the file alone.

For the plain profile I set LastFolder to /var, call sync, expect QSettings::NoError and then look for the text LastFolder=/var in the file itself. Today the last value checked is /srv, which was in the file from the start. I read the file with ReadFileText instead of opening a second QSettings, because QSettings shares its state for one path within a process. A second object could then return the new value even if the disk did not hold it.

An organization's own profile gets its own test. OpenUserProfile takes an empty application for this, and the profile is then Maker.ini, beside the Maker folder. I start that file with Language=de, expect de and an empty note, change the value to fr and expect Language=fr in Maker.ini. I also expect that tool.ini does not exist afterwards, so that a mix-up between the two places shows. The case stands alone because a Maker.ini next to the application's profile could bring in the fallback rules of QSettings, which are not what I want to pin down.

The note has one sentence with the path and the reason in it. Three cases now need that sentence, so I put it in a small fixture helper that takes the reason, and the FIFO check uses it too. For the FIFO the expected text is exactly what it is today. I could build the expected reason from ProfileRefusal instead, but then a wrong reason would appear on both sides of the comparison and pass. Literal reasons keep the check honest.

The size limit deserves its two neighbouring values. The reason reads "larger than 1048576 bytes", so a file of exactly 1048576 bytes has to be accepted and one of 1048577 bytes refused. The present check uses only 2097152 bytes, and an off-by-one error in the comparison would not disturb it. At the limit I ask only ProfileRefusal and do not open the file, since parsing a megabyte of mostly zero bytes would say nothing about the limit.

The oversized file now starts with Window=wide before it is extended. Today it holds only the [General] line and is never opened. With the new checks, opening it gives the note with "larger than 1048576 bytes" in the parentheses, and the returned settings do not contain Window. I use a separate key on purpose. LastFolder is already written to the stand-in by the earlier cases, and the stand-in probably lives in one place for the whole process, so checking that LastFolder is absent could fail for the wrong reason.

To show that the oversized file is left alone, I keep its text from before the opening and compare it after a setValue and a sync. ReadFileText returns an empty string when it cannot read a file, so two failed reads would compare equal. I therefore first assert that the text has 2097152 characters. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both texts on failure.

The device case keeps its check that the link survives, but it now holds on to the opened settings, compares the note and syncs explicitly instead of relying on the destructor of a temporary. The reason is "a device, not a regular file", the same one that ProfileRefusal gives just above. The opening comment of the file says that a plain profile is read, so it should also say that it is written back. I expect all of these checks to hold with the helpers as they are, because they follow from the documented behaviour and the wording of the reasons.

@@ -1,7 +1,7 @@
 /*
  * Tests the profile helpers against a temporary folder that QSettings writes user profiles into. A
- * plain INI file is found at the expected path and read. A FIFO, a link to an endless device and
- * an oversized file are each refused with a reason, and are left as they were.
+ * plain INI file is found at the expected path, read and written back. A FIFO, a link to an endless
+ * device and an oversized file are each refused with a reason, and are left as they were.
  */
 #include "common/qt/user_profile.h"
 #include "common/testing/test_support.h"
@@ -26,6 +26,12 @@
     testing_support::TempFolder dir{"user-profile"};
     // The expected place of the profile of organization "Maker", application "tool".
     const fs::path profile = dir / "Maker" / "tool.ini";
+    // What OpenUserProfile says of that profile when it is ignored for this reason.
+    std::string IgnoredNote(const std::string& reason) const
+    {
+        return "The profile " + profile.string() + " is ignored (" + reason +
+               "): nothing is read from it or kept in it.";
+    }
 };
 
 TEST_F(UserProfile, APlainProfileIsReadAndKept)
@@ -38,6 +44,26 @@
     auto settings = OpenUserProfile("Maker", "tool", &note);
     EXPECT_TRUE(note.isEmpty());
     EXPECT_EQ(settings->value("LastFolder").toString(), "/srv");
+    // The file itself is read: a second QSettings could answer from what the first one holds.
+    settings->setValue("LastFolder", "/var");
+    settings->sync();
+    EXPECT_EQ(settings->status(), QSettings::NoError);
+    EXPECT_NE(testing_support::ReadFileText(profile).find("LastFolder=/var"), std::string::npos);
+}
+
+TEST_F(UserProfile, AnOrganizationProfileIsReadAndKept)
+{
+    const fs::path organizationProfile = dir / "Maker.ini";
+    ASSERT_TRUE(testing_support::WriteFileText(organizationProfile, "[General]\nLanguage=de\n"));
+    QString note;
+    auto settings = OpenUserProfile("Maker", QString(), &note);
+    EXPECT_TRUE(note.isEmpty());
+    EXPECT_EQ(settings->value("Language").toString(), "de");
+    settings->setValue("Language", "fr");
+    settings->sync();
+    EXPECT_NE(testing_support::ReadFileText(organizationProfile).find("Language=fr"), std::string::npos);
+    // Nothing went to the place of an application's profile.
+    EXPECT_FALSE(fs::exists(profile));
 }
 
 // A FIFO, an endless device and an oversized file are ignored, said, and never touched:
@@ -50,8 +76,7 @@
     QString note;
     std::unique_ptr<QSettings> settings;
     EXPECT_TRUE(testing_support::ReturnsWithoutAWriter(profile, [&] { settings = OpenUserProfile("Maker", "tool", &note); }));
-    EXPECT_EQ(note.toStdString(), "The profile " + profile.string() +
-                                      " is ignored (a FIFO, not a regular file): nothing is read from it or kept in it.");
+    EXPECT_EQ(note.toStdString(), IgnoredNote("a FIFO, not a regular file"));
     // Settings written and synced go to the throwaway file, and the FIFO stays a FIFO afterwards.
     settings->setValue("LastFolder", "/srv");
     settings->sync();
@@ -63,14 +88,32 @@
     fs::create_symlink("/dev/zero", profile);
     EXPECT_EQ(ProfileRefusal(QString::fromStdString(profile.string())), "a device, not a regular file");
     // Writing through the opened profile leaves the link itself in place.
-    OpenUserProfile("Maker", "tool")->setValue("LastFolder", "/srv");
+    settings = OpenUserProfile("Maker", "tool", &note);
+    EXPECT_EQ(note.toStdString(), IgnoredNote("a device, not a regular file"));
+    settings->setValue("LastFolder", "/srv");
+    settings->sync();
     EXPECT_TRUE(fs::is_symlink(profile));
 
     fs::remove(profile);
-    ASSERT_TRUE(testing_support::WriteFileText(profile, "[General]\n"));
+    ASSERT_TRUE(testing_support::WriteFileText(profile, "[General]\nWindow=wide\n"));
+    // A file of exactly the limit is accepted, one byte more is not.
+    fs::resize_file(profile, 1048576);
+    EXPECT_TRUE(ProfileRefusal(QString::fromStdString(profile.string())).isEmpty());
+    fs::resize_file(profile, 1048577);
+    EXPECT_EQ(ProfileRefusal(QString::fromStdString(profile.string())), "larger than 1048576 bytes");
     // 2 << 20 is 2097152 bytes, twice the 1048576-byte limit.
     fs::resize_file(profile, 2 << 20);
     EXPECT_EQ(ProfileRefusal(QString::fromStdString(profile.string())), "larger than 1048576 bytes");
+    // Opened, it gives none of its values and takes none.
+    const std::string oversized = testing_support::ReadFileText(profile);
+    ASSERT_EQ(oversized.size(), 2u << 20);
+    settings = OpenUserProfile("Maker", "tool", &note);
+    EXPECT_EQ(note.toStdString(), IgnoredNote("larger than 1048576 bytes"));
+    EXPECT_FALSE(settings->contains("Window"));
+    settings->setValue("LastFolder", "/srv");
+    settings->sync();
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(testing_support::ReadFileText(profile) == oversized);
     // A missing file gives no refusal.
     EXPECT_TRUE(ProfileRefusal(QString::fromStdString((dir / "missing.ini").string())).isEmpty());
 }
